The failed-save tests check the return value of `save()`, the error lines and the values in memory, but not what the store reports as pending. A caller that trusts `hasPendingChanges()` could therefore skip a retry that is still needed, and no test would notice. Two promises of the store are also untested after a failed save: that `deleteAll()` survives it and takes effect at a later one, and that destroying the store writes what the failed save left behind. Please cover these cases, including a store whose file was locked while it opened.

The failed-save tests look at a failure from three sides. `save()` returns false, the log gains one error line per attempt, and the value is still readable through `getInt`. None of these asks the store whether it knows that work is left. That answer is public: `hasPendingChanges()` is true when there are dirty keys, when a `deleteAll()` is unsaved, or when the file has not been read yet. The platform code probably uses it to decide whether a flush is worth calling, so a wrong false would lose data without any error line.

The existing checks cannot stand in for it. In the locked-database test, `Coins` is set to 60 and each of the two attempts fails. If the store wrongly reported nothing pending after an attempt, `save()` would still return false, the count would still equal `attempt`, and `getInt("Coins")` would still give 60. With an `EXPECT_TRUE(prefs->hasPendingChanges())` inside the loop, that wrong report fails at the attempt where it first appears. The unusable-folder loop gets the same check, because there the store never had a working file at all, which is a different route to the same state.

The store that was locked while it opened is the subtler case. This run writes nothing, so there are no dirty keys and no wipe, and the only reason to report pending work is that the file is still to be read. Suppose the `!read_` term were missing from `hasPendingChanges()`. The present lines would still pass, because they call `save()` unconditionally and then find `Coins` at 50. The new line before that call expects true and would get false. After the save I expect false, since the file has been read and there is nothing to write.

`deleteAll()` needs a test of its own, because it is tracked by a flag and not by a set of keys. I save `Coins` as 50, lock the file from another connection, call `deleteAll()` and let one save fail. At that point I write no other key, so the pending report rests on the wipe alone. Only then do I set `Day` to 1, release the lock and save again. A store that forgot the wipe on failure would write `Day` next to the old row, and reopening would show two entries. The expected result is one entry, with `Day` equal to 1.

The order of those calls matters. If `Day` were set before the failing save, its dirty key would make `hasPendingChanges()` true by itself and hide a lost wipe flag. Setting it after the failure also checks that a write made on top of a pending wipe is kept and not wiped along with the older rows.

The second new test covers the destructor, which is documented to save pending changes. `Coins` goes from 50 to 60, the save fails under the lock, the lock is released, and the store is destroyed without another `save()`. Reopening must give 60. If the destructor skipped the flush, the reopened store would give 50. I also expect exactly one error line in total, from the failed save, because the flush at destruction succeeds and should be silent.

I considered putting all of this into the existing locked-database test. It already mixes a changed value, a deleted key and repeated attempts, and a `deleteAll()` there would erase the very keys it reopens the file to check. Separate tests keep each failure readable by name. For the lock I reuse `test::RawDatabase` with `BEGIN IMMEDIATE` and `ROLLBACK`, the way a competing process would hold the file, and I need no new helper or include.

The cost is a little run time, since a save against a locked file probably waits for the lock before it gives up. I therefore make a single failing attempt in each new test instead of two; the repeated attempts are already exercised by the existing loops. Nothing in the store itself has to change, because every expectation follows from its documented behaviour.

@@ -317,6 +317,7 @@
     for (int attempt = 1; attempt <= 2; ++attempt) {
         EXPECT_FALSE(prefs->save());
         EXPECT_EQ(errorLines(log), 1 + attempt);
+        EXPECT_TRUE(prefs->hasPendingChanges());
     }
     EXPECT_EQ(prefs->getInt("TotalCoins"), 70);
 
@@ -343,6 +344,7 @@
         for (int attempt = 1; attempt <= 2; ++attempt) {
             EXPECT_FALSE(prefs->save());
             EXPECT_EQ(errorLines(log), attempt);
+            EXPECT_TRUE(prefs->hasPendingChanges());
         }
         EXPECT_TRUE(log.contains("cannot save to " + file.string()));
         EXPECT_EQ(prefs->getInt("Coins"), 60);
@@ -356,6 +358,51 @@
     EXPECT_EQ(reopened->getInt("Coins"), 60);
     EXPECT_FALSE(reopened->hasKey("NextRewardTime"));
     EXPECT_EQ(reopened->getInt("Day"), 3);
+}
+
+// The wipe alone is a pending change, and a key written after it is not wiped with the rest.
+TEST_F(PrefsFailedSaveTest, DeleteAllStaysPendingUntilTheDatabaseIsReleased) {
+    auto prefs = Prefs::open(dir);
+    prefs->setInt("Coins", 50);
+    ASSERT_TRUE(prefs->save());
+
+    LogCapture log;
+    {
+        test::RawDatabase other(file);
+        other.exec("BEGIN IMMEDIATE");
+        prefs->deleteAll();
+        EXPECT_FALSE(prefs->save());
+        EXPECT_TRUE(prefs->hasPendingChanges());
+        EXPECT_TRUE(prefs->entries().empty());
+        prefs->setInt("Day", 1);
+        other.exec("ROLLBACK");
+    }
+    EXPECT_TRUE(prefs->save());
+    EXPECT_FALSE(prefs->hasPendingChanges());
+    EXPECT_EQ(errorLines(log), 1);
+    prefs.reset();
+
+    auto reopened = Prefs::open(dir);
+    EXPECT_EQ(reopened->entries().size(), 1u);
+    EXPECT_EQ(reopened->getInt("Day"), 1);
+}
+
+TEST_F(PrefsFailedSaveTest, DestroyingTheStoreWritesWhatAFailedSaveLeft) {
+    auto prefs = Prefs::open(dir);
+    prefs->setInt("Coins", 50);
+    ASSERT_TRUE(prefs->save());
+
+    LogCapture log;
+    {
+        test::RawDatabase other(file);
+        other.exec("BEGIN IMMEDIATE");
+        prefs->setInt("Coins", 60);
+        EXPECT_FALSE(prefs->save());
+        other.exec("ROLLBACK");
+    }
+    prefs.reset();
+    EXPECT_EQ(errorLines(log), 1);
+    EXPECT_EQ(Prefs::open(dir)->getInt("Coins"), 60);
 }
 
 // A save with nothing to write still reads a file that could not be read at open.
@@ -375,7 +422,9 @@
         prefs = Prefs::open(dir);
         EXPECT_EQ(errorLines(log), 1);
     }
+    EXPECT_TRUE(prefs->hasPendingChanges()) << "the file is still to be read";
     EXPECT_TRUE(prefs->save()) << "the lock is gone";
+    EXPECT_FALSE(prefs->hasPendingChanges());
     EXPECT_EQ(prefs->getInt("Coins"), 50);
     EXPECT_EQ(errorLines(log), 1);
     for (const auto& entry : std::filesystem::directory_iterator(dir))
